Both processors' opcode maps come from one long list of forms, and a slip in that list goes unnoticed when the program is compiled. If two forms for the same processor land on the same slot, the later one quietly wins. A form with no mnemonic leaves a slot that reads as an invalid opcode. A form filed under a reg value can have operands that take no ModRM byte, so there is no reg field to read. Each of these mistakes should stop the build, for either processor, with a message saying what is wrong. The maps themselves must stay as they are.

The Builder runs one list of put calls for each processor, and the mask in each form decides which calls take effect. Whatever passes the mask is assigned straight into its slot. The plain put loops over m.one[op] and assigns the form to every slot, while the two grouped versions assign to m.one[op][reg] and m.two[op][reg]. None of them looks at what the slot already holds or at whether the form makes sense there. The comment above the struct even states the consequence: a later put replaces an earlier one, so order matters.

That rule is a trap in a table maintained by hand, because a wrong mask or a loop bound that is off by one destroys a form without any sign. The NOP entry shows it well. The loop after it files "xchg" from r = 1, and only a comment explains why it does not start at 0. If it did start at 0, the eight slots of 90h would first hold "nop" and then "xchg", and the code would compile cleanly.

The maps are constexpr, so the whole list already runs inside the compiler. The build is therefore the natural place to catch such mistakes, and the check costs no instructions at run time. I want the Builder to remember what went wrong while it files the forms, and static_assert to reject a finished map that has anything recorded.

I choose three mistakes to record. The first is a slot claimed twice. The second is a form whose mnemonic is null, which the header defines as no instruction, so filing one looks exactly like leaving the slot empty. The third is a form filed by reg for which has_modrm is false. The reg field is part of the ModRM byte, so such an entry marks the opcode as a group while its form has no byte to select by. The header already declares has_modrm as constexpr, so I can reuse it instead of writing a second list of operand kinds.

All three checks need one place where a slot is written, so I add fill, which tests the old slot and the new form before it assigns. A small companion, fill_group, adds the ModRM test and then calls fill, and both grouped puts go through it. The plain put calls fill directly, since a plain opcode may or may not take a ModRM byte. The mask test still comes first in every put, so two forms on one opcode with masks that do not overlap are not a clash: each processor sees only its own.

I considered throwing from fill, which also makes a constant expression fail. That would stop at the first error and show the call that caused it, but it would put a throw expression into code that otherwise needs no exceptions, and it would depend on the build allowing them. Recording the first offending opcode in an int that starts at -1 avoids that. The comparison with 0 in the static_assert also lets a compiler that prints the operands show the opcode. The starting value has to be negative because 00h is itself an opcode, so 0 could not mean that all is well.

Opcodes on the second page need numbers of their own, or 0Fh 01h would be reported as 01h. I record them as 0F00h plus the second byte. The CLTS loop writes its slots without put2, so it must call fill too. Suppose someone files another 80286 form at 0Fh 06h with reg 2 through put2. Today the CLTS loop overwrites that slot but leaves group2[0x06] set, so the map contradicts itself. With the check, clash becomes 0F06h and the 80286's assertion fails.

Taking the NOP case again, with the loop starting at 0 the second put finds "nop" in the first slot of 90h, so clash becomes 90h, which is 144, and the assertion on the 8086's map fails, as does the one on the 80286's. Similarly, filing form("clc") under reg 0 of F8h compiles today with group[0xF8] set and only one slot filled. Under the new checks no_modrm becomes F8h, which is 248, and the build stops.

For the assertions to see these records, build has to return the whole Builder instead of only its Map. The two constants therefore become Builder objects, and map returns a reference to the m member of one of them. That is still a const Map with static storage, so the disassembler and cpu_test, which take the map by reference, need no change. The records take only a few bytes beside each map.

fill still assigns the form after recording a fault, so a correct list gives exactly the same slots and flags as before. Two comments become false and have to follow: the one that says a later put replaces an earlier one, and the one at NOP that warns of replacement. The assertions run on every compilation, so they are their own test for the present list. To check that they catch mistakes, it is worth temporarily starting the NOP loop at 0, passing a null mnemonic, and filing a form without operands by reg, and confirming that each one stops the build.

@@ -23,13 +23,36 @@
 constexpr const char* group3[8] = {"test", "test", "not", "neg", "mul", "imul", "div", "idiv"};
 
 // Collects one processor's map. Both processors run the same list of put calls, and the mask in
-// each form decides which of them take effect. A later put to the same slot replaces an earlier
-// one, so order matters wherever two forms apply to one processor.
+// each form decides which of them take effect. No two forms may claim the same slot for one
+// processor, so the order of the calls does not matter; the builder notes a mistake of that kind,
+// and the assertions below the maps refuse it.
 struct Builder {
     Map m{};
     // The mask of the processor being built for; a form is kept when its own mask shares a bit
     // with this one.
     std::uint8_t cpu;
+    // The first opcode at which each mistake was made, or -1 for none; an opcode of the second page
+    // is 0F00h and its second byte.
+    int clash = -1; // a slot was filled twice
+    int nameless = -1; // a form has no mnemonic, and would pass for an invalid opcode
+    int no_modrm = -1; // a form is filed by reg, but has no ModRM byte to hold one
+
+    // Fills one slot, noting a mistake. Every form enters the map through here.
+    constexpr void fill(Form& slot, const Form& f, int op)
+    {
+        if (slot.mnemonic && clash < 0)
+            clash = op;
+        if (!f.mnemonic && nameless < 0)
+            nameless = op;
+        slot = f;
+    }
+    // The same for a form that the reg field selects.
+    constexpr void fill_group(Form& slot, const Form& f, int op)
+    {
+        if (!has_modrm(f) && no_modrm < 0)
+            no_modrm = op;
+        fill(slot, f, op);
+    }
 
     // A form, if the processor has it.
     static constexpr Form form(const char* mnemonic, O a = O::none, O b = O::none, O c = O::none,
@@ -55,7 +78,7 @@
         // The form is repeated in every slot, so a lookup by opcode and reg finds it whatever the
         // reg value is.
         for (auto& slot : m.one[op])
-            slot = f;
+            fill(slot, f, op);
     }
     // Files a form under one value of the reg field. The group flag is set only when a form is
     // kept, so the same opcode can be a group on one processor and a plain instruction on the
@@ -64,7 +87,7 @@
     {
         if (f.processors & cpu) {
             m.group[op] = true;
-            m.one[op][reg] = f;
+            fill_group(m.one[op][reg], f, op);
         }
     }
     // The same as the grouped put, but for the opcode that follows a 0Fh byte, with its own table
@@ -73,7 +96,7 @@
     {
         if (f.processors & cpu) {
             m.group2[op] = true;
-            m.two[op][reg] = f;
+            fill_group(m.two[op][reg], f, 0x0F00 + op);
         }
     }
     // Like flow and prefix, this takes a copy and returns it changed, so the markers can be nested
@@ -188,7 +211,7 @@
         }
         put(0x8D, form("lea", O::Gv, O::M, O::none, 2));
         // 90h is the encoding of XCHG AX with itself, named "nop" here; the loop below therefore
-        // starts at 1, or it would replace this form.
+        // starts at 1, or it would claim these slots again and stop the build.
         put(0x90, form("nop"));
         for (unsigned r = 1; r < 8; ++r)
             put(static_cast<std::uint8_t>(0x90 + r), form("xchg", O::Zv, O::AX, O::none, 2));
@@ -357,28 +380,37 @@
         // that put was dropped, so the flag is what marks 0Fh as the start of a two-byte opcode.
         m.paged = cpu & P286;
         m.strict = cpu & P286;
-        // The slots are written directly rather than through put2, so the processor has to be
+        // The slots are filled here rather than through put2, so the processor has to be
         // tested here. That also leaves group2 unset for 06h, as the instruction has no reg field
         // to choose by.
         if (cpu & P286)
             for (auto& slot : m.two[0x06])
-                slot = form("clts", O::none, O::none, O::none, 0, P286);
+                fill(slot, form("clts", O::none, O::none, O::none, 0, P286), 0x0F06);
     }
 };
 
-constexpr Map build(std::uint8_t cpu)
+// The whole builder is returned, so that what it noted can be checked beside its map.
+constexpr Builder build(std::uint8_t cpu)
 {
     // The map starts value-initialized, so an opcode or reg value that no put reaches keeps a
     // default Form and unset flags.
     Builder b{{}, cpu};
     b.build();
-    return b.m;
+    return b;
 }
 
 // Both maps are constants computed during compilation, so they are ready before any run-time
 // initialization and cost nothing at start-up.
-constexpr Map map_8086 = build(on_8086);
-constexpr Map map_80286 = build(on_80286);
+constexpr Builder built_8086 = build(on_8086);
+constexpr Builder built_80286 = build(on_80286);
+
+// A mistake in the list of forms stops the build here; the number compared is the opcode at fault.
+static_assert(built_8086.clash < 0, "two forms claim one slot of the 8086's map");
+static_assert(built_80286.clash < 0, "two forms claim one slot of the 80286's map");
+static_assert(built_8086.nameless < 0, "a form in the 8086's map has no mnemonic");
+static_assert(built_80286.nameless < 0, "a form in the 80286's map has no mnemonic");
+static_assert(built_8086.no_modrm < 0, "a form in the 8086's map is filed by reg but has no ModRM byte");
+static_assert(built_80286.no_modrm < 0, "a form in the 80286's map is filed by reg but has no ModRM byte");
 
 } // namespace
 
@@ -386,7 +418,7 @@
 // model other than the 8086 gets the 80286's map.
 const Map& map(Model model)
 {
-    return model == Model::i8086 ? map_8086 : map_80286;
+    return model == Model::i8086 ? built_8086.m : built_80286.m;
 }
 
 } // namespace nybble::cpu::opcodes
